A `DbscanDataset` may hold more rows than its `pointCount`, and the rows after the count are not points. The tests barely pin this down. The one case with such a leftover row expects nothing but noise, so it says nothing about clusters, about a run that stops early or about `nearestCluster`. Please cover leftover rows in those three situations, with data where treating them as points would change the answer. It should also be easy for a test to state a point count that differs from the number of rows, without altering the dataset afterwards. Existing checks must keep their meaning.

`DbscanDataset` carries `rows` and a separate `pointCount`, and `run` documents that it returns one label for each of `pointCount` points. The helper `datasetOf` hides that distinction: it always sets `pointCount` to `rows.size()`. `runLabels` builds its dataset through `datasetOf(rows)`, so any test that goes through it clusters the whole matrix.

The failure test gets around this by building a dataset and then assigning `pointCount` by hand, once to 2 for three rows and once to 3 for two rows. The first of these is a valid run, but its expected labels are `{-1, -1}`. That shows that the short third row is not rejected. It does not show what leftover rows do when clusters form, because no cluster forms there.

Leftover rows could do harm in three ways: they could change which points belong together, they could make point 1 core and so end a `STOP_WHEN_FIRST_CLUSTERED` run, or they could be returned by `nearestCluster`. The header keeps the run's points for `nearestCluster` and speaks of indices outside `labels()`, so the query depends on the same boundary as the clustering. I want one case for each, with leftover rows placed where they would matter.

For clustering I take the values 0, 1, 4, 5, 2, 3 with radius 1.5. Through the present `runLabels` the point count is 6, the rows 2 and 3 link the two pairs, and with `minPts` 3 the result is six labels of 1. With a count of 4 and `minPts` 2, 0 and 1 form cluster 1 while 4 and 5 form cluster 2, so the labels are `{1, 1, 2, 2}`. If 2 and 3 leaked in as neighbours, the pairs would merge.

The same four points with `minPts` 3 test the core condition. Each point has one neighbour, so its region holds two points and all four labels are -1. With 2 and 3 included, point 1 would reach both 0 and 2 and become core. I also keep the run over all six rows as a contrast, because it shows that the leftover rows really do sit within reach and that the expected difference comes from the count.

For the early stop, three values 0, 0.1 and 0.2 with radius 0.5 and `minPts` 3 are enough. As three points they make point 1 core at once: the caller's labels are `{1, 0, 0}` and `labels()` stays empty. With a count of 2, point 1 has only one neighbour, so the run goes to its end and both vectors hold `{-1, -1}`. Checking `labels()` as well as the returned labels separates a finished run from a stopped one.

For `nearestCluster` I put a cluster at 5.0, 5.1 and 5.2 among the four points and three more close values at 1.0, 1.1 and 1.2 after them. Point 0 at 0.0 is noise, so the query has to search, and the right answer is label 1 at distance 5.0. If the leftover rows were points, they would form cluster 2 and the distance would be 1.0. Index 4 is a row but not a point, so asking for it must give -1 and -1.0, just like any index outside `labels()`. The distance 5.0 is exact, since both coordinates and the square 25.0 are exact doubles.

To write these cases plainly, the helpers need a way to take the count. I give `datasetOf` and `runLabels` a second form with an explicit `pointCount`, and let the existing forms pass `rows.size()` to it. A default argument cannot refer to another parameter, so it would need a marker value such as -1, and that would blur what a test asks for. Separate forms keep existing calls as they are.

I also consider a `runLabels` that accepts a ready `DbscanDataset`. A call that passes `{}` for an empty matrix, as a test of an empty run probably does, could then mean either type and would be ambiguous. A third parameter avoids that, because the number of arguments decides which form is meant. It also keeps the rows and the count side by side in the test, where the reader needs both.

The failure test can then state its counts directly: 2 for the three rows of differing length and 3 for the two rows from `line({0, 1})`. Its expectations stay as they are, namely `{-1, -1}` and `std::invalid_argument`. The explicit form must therefore store the count unchecked, because the refusal belongs to `run` and not to a helper. In the new cases I use a fresh `DbscanClusterer` for each run, so a failure points at the count and not at state from an earlier run.

@@ -24,11 +24,16 @@
 
 constexpr double kNoCluster = 2147483647.0;
 
-DbscanDataset datasetOf(const FeatureMatrix& rows) {
+// The points are the first pointCount rows; any rows after them are left over.
+DbscanDataset datasetOf(const FeatureMatrix& rows, int pointCount) {
   DbscanDataset dataset;
   dataset.rows = rows;
-  dataset.pointCount = static_cast<int>(rows.size());
+  dataset.pointCount = pointCount;
   return dataset;
+}
+
+DbscanDataset datasetOf(const FeatureMatrix& rows) {
+  return datasetOf(rows, static_cast<int>(rows.size()));
 }
 
 // Points on a line, one feature each.
@@ -38,10 +43,14 @@
   return rows;
 }
 
+Labels runLabels(DbscanClusterer& clusterer, const FeatureMatrix& rows, int pointCount) {
+  Labels labels;
+  clusterer.run(datasetOf(rows, pointCount), labels);
+  return labels;
+}
+
 Labels runLabels(DbscanClusterer& clusterer, const FeatureMatrix& rows) {
-  Labels labels;
-  clusterer.run(datasetOf(rows), labels);
-  return labels;
+  return runLabels(clusterer, rows, static_cast<int>(rows.size()));
 }
 
 TEST(DbscanNeighbourhood, PointExactlyAtEpsIsNoNeighbour) {
@@ -86,6 +95,20 @@
   EXPECT_EQ(labels, (Labels{1, 1, 1, 2, 2, -1}));
 }
 
+// The leftover rows 2 and 3 lie between the points: they must neither join the two pairs,
+// nor make a point core, nor get a label.
+TEST(DbscanPointCount, LeftoverRowsTakeNoPartInClusters) {
+  const FeatureMatrix rows = line({0, 1, 4, 5, 2, 3});
+  DbscanClusterer pairs(1.5, 2, FULL_RUN);
+  EXPECT_EQ(runLabels(pairs, rows, 4), (Labels{1, 1, 2, 2}));
+  EXPECT_EQ(pairs.labels(), (Labels{1, 1, 2, 2}));
+  DbscanClusterer noCore(1.5, 3, FULL_RUN);
+  EXPECT_EQ(runLabels(noCore, rows, 4), (Labels{-1, -1, -1, -1}));
+  // Counted as points, the same two rows link everything.
+  DbscanClusterer allRows(1.5, 3, FULL_RUN);
+  EXPECT_EQ(runLabels(allRows, rows), (Labels{1, 1, 1, 1, 1, 1}));
+}
+
 // Point 1 (2.0) is noise when first seen, lies within reach of both clusters, is claimed
 // by the first and never moved to the second.
 const FeatureMatrix kSharedBorder = line({2.0, 0.0, 0.1, 0.2, 1.0, 3.0, 3.1, 3.2});
@@ -115,6 +138,16 @@
   const Labels expected{-1, 1, 1, 1};
   EXPECT_EQ(runLabels(clusterer, line({9, 0, 0.1, 0.2})), expected);
   EXPECT_EQ(clusterer.labels(), expected);
+}
+
+TEST(DbscanStopWhenFirstClustered, LeftoverRowDoesNotClusterPointOne) {
+  const FeatureMatrix rows = line({0, 0.1, 0.2});
+  DbscanClusterer twoPoints(0.5, 3, STOP_WHEN_FIRST_CLUSTERED);
+  EXPECT_EQ(runLabels(twoPoints, rows, 2), (Labels{-1, -1}));
+  EXPECT_EQ(twoPoints.labels(), (Labels{-1, -1}));
+  DbscanClusterer threePoints(0.5, 3, STOP_WHEN_FIRST_CLUSTERED);
+  EXPECT_EQ(runLabels(threePoints, rows), (Labels{1, 0, 0}));
+  EXPECT_TRUE(threePoints.labels().empty());
 }
 
 TEST(DbscanNearestCluster, AnswersOwnLabelLowerIndexOnTiesAndOutOfRange) {
@@ -135,6 +168,19 @@
   }
 }
 
+TEST(DbscanNearestCluster, LeftoverRowsAreNoAnswerAndNoIndex) {
+  // Were they points, 1.0 to 1.2 would be the cluster nearest to point 0.
+  const FeatureMatrix rows = line({0.0, 5.0, 5.1, 5.2, 1.0, 1.1, 1.2});
+  DbscanClusterer clusterer(0.5, 3, FULL_RUN);
+  EXPECT_EQ(runLabels(clusterer, rows, 4), (Labels{-1, 1, 1, 1}));
+  const NearestCluster nearest = clusterer.nearestCluster(0);
+  EXPECT_EQ(nearest.label, 1);
+  EXPECT_EQ(nearest.distance, 5.0);
+  // Index 4 is a row but not a point.
+  EXPECT_EQ(clusterer.nearestCluster(4).label, -1);
+  EXPECT_EQ(clusterer.nearestCluster(4).distance, -1.0);
+}
+
 TEST(DbscanNearestCluster, NothingClusteredAndNoPoints) {
   DbscanClusterer allNoise(0.5, 3, FULL_RUN);
   EXPECT_EQ(runLabels(allNoise, line({0, 1, 2})), (Labels{-1, -1, -1}));
@@ -163,14 +209,10 @@
     EXPECT_TRUE(clusterer.labels().empty());
   }
   // Rows past the point count are not clustered, so their length does not matter.
-  DbscanDataset firstTwo = datasetOf({{0, 0}, {0, 0}, {0}});
-  firstTwo.pointCount = 2;
-  clusterer.run(firstTwo, labels);
+  clusterer.run(datasetOf({{0, 0}, {0, 0}, {0}}, 2), labels);
   EXPECT_EQ(labels, (Labels{-1, -1}));
   // A point count beyond the rows is refused rather than read past the matrix.
-  DbscanDataset shortDataset = datasetOf(line({0, 1}));
-  shortDataset.pointCount = 3;
-  EXPECT_THROW(clusterer.run(shortDataset, labels), std::invalid_argument);
+  EXPECT_THROW(clusterer.run(datasetOf(line({0, 1}), 3), labels), std::invalid_argument);
 }
 
 TEST(FeatureMath, EuclideanDistance) {
